A sheet that is still coasting after a flick cannot be caught. Until the fling has run out, drag steps on the sheet are ignored, so a user who sees it going too far has to wait and then drag again. A vertical drag that arrives during a fling should stop the coasting and take over from where the sheet is, including when the drag comes from the list and ends up scrolling the list. Shows, hides, programmed scrolls and snaps must not be interrupted. A fling that other calls are waiting on must also run to its end, so that their order holds.

OnPanelDrag drops a step whenever _isAnimating is set, and FlingRoutine sets that flag as its first action. One flag therefore covers two quite different situations. A show or a hide is a motion the program asked for, with a fixed target. A fling is only the tail of the user's own gesture, and a new finger on the sheet is the clearest possible sign that this tail is no longer wanted.

The comment above FlingRoutine gives usable numbers: with a drag of 1 and frames of 0.02 s, a velocity of 10 moves the sheet 8, 6, 4 and 2 units. Say the sheet is released at 400, well inside its bounds, and has reached 414 after two steps. A drag step of 30 pixels downwards then arrives at a canvas scale of 3, which is 10 units. Today OnPanelDrag returns at the flag and the sheet goes on to 418 and 420. With the change the fling ends at 414, the step takes the sheet to 404, and the velocity becomes -10, so a release from there sets out downwards.

The check cannot simply go away. A tween writes the height on every frame, so a drag beside it would fight over the same value. The fling has to be told apart from the tweens, and fling_ already does that, because it holds a handle only while the routine is under way. I also ask the tween manager about tween_, since a bounds check after a refresh can probably start a snap while a fling is still running. In that case the snap owns the flag, and the drag stays refused as it is now.

Waiting calls are the other exception. A Show or Hide made during a fling waits for the fling to end. If a drag stopped the fling and left the queue alone, those calls would be stranded until some later animation ended. If the drag started the next call instead, that call's tween would raise the flag again and the finger would lose the sheet at once. Refusing the drag while QueuedCallCount is not zero avoids both outcomes: the fling finishes, and the calls run in the order they were made.

Stopping the routine means that the statements after its loops do not run, so the takeover has to do the part that still matters: clear the handle, lower _isAnimating and set the velocity to zero. Setting the velocity through SetVelocity, and not by writing the field, should also switch the list back on, because the comment there says that slowing down does so. I leave out the snap into bounds on purpose. The finger holds the sheet now, and the release that follows probably checks the bounds through its own fling.

OnPanelDragFromScrollRect needs the same treatment before it decides which of the two moves. A downward pull on a list that is not at its top scrolls the list and never reaches OnPanelDrag, so without this the sheet would keep coasting under a finger that is scrolling its content. In the same example, such a pull leaves the sheet standing at 414 with a velocity of 0 while the list scrolls. If the step belongs to the sheet after all, OnPanelDrag finds the flag already lowered and moves it as usual. Mostly horizontal steps catch nothing on either path, in line with the existing comparison of delta.x and delta.y.

Both paths need identical logic, so I put it in one file-local function, CatchFling. It takes the handle and the flag by reference because they are private to the controller, and it reports whether it stopped anything. That lets the guard in OnPanelDrag stay a single condition.

Tests should pin down the takeover at the sheet's current height with the new velocity, and a list pull that halts the sheet without moving it. They should also check that a drag during a Show still changes nothing, that a drag during a fling with a queued Hide is refused and the Hide runs afterwards, and that a sideways step leaves the fling running.

@@ -3,6 +3,8 @@
  * keeps it between bounds worked out from the handle, navigation bar, list and canvas. Shows,
  * hides, programmed scrolls and snaps run as tweens, a released drag as a fling routine;
  * _isAnimating marks them all, and shows, hides and scrolls that arrive meanwhile wait in a queue.
+ * Drags that arrive meanwhile are ignored, with one exception: a vertical drag stops a fling that
+ * runs alone, with no call waiting for its end, and takes the sheet over where it is.
  * Refreshes wait for the layout pass, measure again and then check the bounds. The panel's own
  * size follows OnPanelMoved, through a listener set up in Awake, not the height change itself.
  */
@@ -31,6 +33,19 @@
 namespace {
 float HeightOf(const RectTransform* rt) { return rt ? rt->Rect().height : 0.0f; }
 glm::vec2 SizeOf(const RectTransform* rt) { return rt ? glm::vec2(rt->Rect().width, rt->Rect().height) : glm::vec2(0.0f); }
+// Stops a running fling so that a drag can take the sheet over; true if it did. A tween beside the
+// fling owns the height and the flag, and waiting calls count on the fling's own end to start them,
+// so in both cases the fling is left alone. The handle and the flag are the sheet's own, passed in
+// because they are private to it.
+bool CatchFling(PoiPanelLayoutController& sheet, Engine::ScheduleHandle& fling, bool& animating, bool tweening) {
+  if (!fling.IsSet() || tweening || sheet.QueuedCallCount() != 0) return false;
+  sheet.StopRoutine(fling);
+  fling = {};
+  animating = false;
+  // The rest of the speed goes too: a release without a further sheet step must not fling again.
+  sheet.SetVelocity(0.0f);
+  return true;
+}
 bool SameSize(glm::vec2 a, glm::vec2 b) {
   glm::vec2 d = a - b;
   return glm::dot(d, d) < 1e-10f;
@@ -585,7 +600,9 @@
 // Velocity is a distance per frame, and each frame takes drag * 100 * frame time off it. With a
 // drag of 1 and frames of 0.02 s, a velocity of 10 moves the sheet 8, 6, 4 and 2 units and then
 // stops, 20 in all. Reaching a bound also ends the loop, possibly after one step beyond it, which
-// the snap at the end takes back.
+// the snap at the end takes back. A drag can stop the routine between two frames; nothing after the
+// loops runs then, and CatchFling lowers the flag and the velocity instead. The snap is left to the
+// release of that drag.
 Engine::Routine PoiPanelLayoutController::FlingRoutine() {
   _isAnimating = true;
   if (_velocity > 0.0f) {
@@ -617,6 +634,10 @@
 void PoiPanelLayoutController::OnPanelDragFromScrollRect(Engine::PointerEventData& eventData) {
   if (!AcceptsInput()) return;
   auto* sr = scrollRect.Get();
+  // Caught before the choice below, because a step that goes to the list never reaches OnPanelDrag
+  // and the sheet would coast on under the finger. Sideways steps catch nothing, as there.
+  if (std::fabs(eventData.delta.x) <= std::fabs(eventData.delta.y))
+    CatchFling(*this, fling_, _isAnimating, GetWorld().Tweens().IsActive(tween_));
   // Each drag step decides anew which of the two moves. Pulling down scrolls a list that is not at
   // its top, and pushing up scrolls it once the sheet is fully raised; other steps go to the sheet
   // and lock the list's vertical scrolling, so that both do not follow one finger.
@@ -635,7 +656,9 @@
 void PoiPanelLayoutController::OnPanelDrag(Engine::PointerEventData& eventData) {
   if (!AcceptsInput()) return;
   if (std::fabs(eventData.delta.x) > std::fabs(eventData.delta.y)) return;
-  if (_isAnimating) return;
+  // A fling is the tail of the user's last gesture and gives way to a new one; shows, hides,
+  // programmed scrolls and snaps keep the sheet until they end.
+  if (_isAnimating && !CatchFling(*this, fling_, _isAnimating, GetWorld().Tweens().IsActive(tween_))) return;
   // The event's delta is in screen pixels, heights are in canvas units: 30 pixels at a scale of 3
   // move the sheet by 10. The same step becomes the velocity, so a fling sets out from the speed
   // of the last step.
